A report's rows take more memory than their content needs. Every text is copied into the row set's buffer in full, even when the same category, hall or item name stands in the same column a row or a few rows earlier, so long reports hold the same bytes many times over. A text that repeats the one directly above it should not be stored again, and while a query is being read, recent repeats further up the column should usually be recognised too, within a small fixed amount of extra memory. The values that callers get must stay exactly the same.

At present addText() does the same thing for every text it receives. It takes m_text.size() as the offset, appends the bytes to m_text, and appends a cell that holds the offset and the size. read() calls it for every value of type Type::Text, so the buffer grows by the full length of each text, whatever it already contains.

That is wasteful for the data this class holds. Report queries probably join lines to their headers, so names from the header come back on line after line. The program also splits rows by category by appending items.row(i) to the child set of its group, which means that the category column of such a child set holds the same text in every row. In both cases the repeated text sits in the same column, and often in the row directly above.

The cell format already allows a remedy. A text cell is only an offset and a size, so two cells can point at the same bytes without either of them knowing about it. m_text only grows in these functions and existing bytes are never rewritten, so an offset that is valid once stays valid, even when the buffer moves. A cell that reuses an older offset is therefore as safe as one that points at fresh bytes.

The cheapest check is against the cell above. When a text is about to be added, its cell gets index m_cells.size(), so the cell above it lies at m_cells.size() - m_columns.size(). If that index is not negative, the cell there is a text, and its bytes are equal, the new cell can take over its place. This needs no extra state, so it belongs in addText(), where it also serves rows that arrive one at a time. I prefer it there to a lookup table, because such a table would have to live in the object between calls, and every small child set would carry one.

For a query that is not sorted by the repeating column, the row above is not enough. Item names in a list of bills alternate, and comparing neighbours finds nothing. read() sees the whole result in one call, so it can keep a local table that disappears when it returns. I want that table to be bounded. A QHash of every distinct text would find every repeat, but in a column of unique texts it would grow with the result and could cost more than it saves.

So the table has 256 places per column, and the hash of a text picks one of them. The place records where the last text with that slot lies, and a new text that lands there with other bytes takes it over. With 8 bytes per place, this costs 2048 bytes per column, however many rows there are. Keeping the columns apart matters, because otherwise a column of unique texts would keep pushing out the entries of a column that repeats. The price of the bound is that some repeats are missed, and those are simply stored again, as happens to every text today.

The hash alone never decides anything. Equality is always checked on the bytes in m_text, so two different texts that share a slot cannot be confused. QByteArrayView compares sizes first, so "Hall" and "Hall 2" are told apart although one is the beginning of the other. Comparing raw UTF-8 bytes also means that texts that differ only in letter case or in blanks stay distinct, which is necessary because cell() has to return each text exactly as it was stored.

Take a set with 3 columns and two appended rows, {"Kheer", "60", "Desserts"} and {"Rasmalai", "60", "Desserts"}. Under the present lines the first row fills 15 bytes and the second row gets the places {15, 8}, {23, 2} and {25, 8}, which makes 33 bytes in all. Under the new lines "Rasmalai" still gets {15, 8}, but "60" takes {5, 2} and "Desserts" takes {7, 8} from the row above. The buffer ends at 23 bytes and the cells describe the same texts.

For a query with one text column that gives "Desserts", "Starters" and "Desserts", the present code stores 24 bytes. With the table, the third value finds {0, 8} in its slot and the buffer stays at 16 bytes, provided the two names fall into different slots. If they share one, the third value misses in the table, the row above holds "Starters", and the text is appended as before. Either way the third cell describes "Desserts".

A few edge cases need care. A fresh place is {0, 0}, so it can only match an empty text, and for an empty text any valid offset with size 0 is correct. It still becomes a cell of type Text, so an empty text does not turn into a missing value. The first row has no row above, which the test for a negative index covers. If the cell above is a number or a missing value, its union member is not text, so the type has to be checked before the place is read. After a miss in the table, addText() decides where the text lies, so read() takes the place to remember from the cell that was actually added and does not work it out from the buffer size.

Building a text cell now happens in three spots, so I put it into one small helper, with a second one that reads the place back from a cell. They are templates because Cell is private to RowSet, and the class declaration does not have to change for this. The comment at the top of the source says that texts go through addText(). That is no longer true for a text found in the table, so the comment has to describe the sharing instead. The cost for callers is one hash and usually one comparison per text while a query is read, and I expect that to be small next to fetching the row, though I have not measured it.

The buffer is private, so a test cannot look at its size, but it can pin down that sharing never changes a value. It should read a query whose text column alternates between a few names, includes an empty text, a missing value and a number between equal texts, and has texts where one begins with another. A column with well over 256 distinct texts that then come round again makes slots change hands. Each row should equal what Query::text() gives for it, and isNull() should still distinguish missing values from empty ones. The same rows passed through append() should come back unchanged from row().

@@ -1,6 +1,7 @@
 /*
  * Keeps a query's result as one flat list of typed cells, row after row, with the bytes of the
- * texts gathered in a single buffer. read() and append() fill it, the texts through addText(), and
+ * texts gathered in a single buffer. A text that repeats the one above it, or one that read() met
+ * lately in the same column, points at the bytes already there. read() and append() fill it, and
  * cell() turns one value at a time into a string. Lookup by position depends on every row adding
  * exactly one cell per column.
  */
@@ -8,10 +9,61 @@
 
 #include "core/storage/Database.h"
 
+#include <QByteArrayView>
+#include <QHash>
+#include <QList>
+
 namespace reports {
 
 namespace {
 using Type = core::Query::Stored::Type;
+
+// Where a text lies in the buffer of texts.
+struct TextPlace {
+    quint32 begin = 0;
+    quint32 size = 0;
+};
+
+// Whether the bytes at a place of the buffer are exactly those of text.
+bool holds(const QByteArray &buffer, const TextPlace &place, QByteArrayView text)
+{
+    return QByteArrayView(buffer.constData() + place.begin, place.size) == text;
+}
+
+// The next two are templates because the cell type is private to RowSet.
+template <typename Cell> Cell textCell(const TextPlace &place)
+{
+    Cell cell;
+    cell.text = {place.begin, place.size};
+    cell.type = quint8(Type::Text);
+    return cell;
+}
+
+// Only for a cell of type Text.
+template <typename Cell> TextPlace placeOf(const Cell &cell)
+{
+    return {cell.text.begin, cell.text.size};
+}
+
+// Remembers where texts read lately lie, a fixed number for each column, so that its size does
+// not grow with the rows and a column of unique texts pushes out only its own.
+class RecentTexts
+{
+public:
+    explicit RecentTexts(int columns) : m_places(columns * kPerColumn) {}
+
+    // The one place where this text is remembered, if it is. Another text with the same slot may
+    // be there instead, so the caller compares the bytes; {0, 0} when the slot is unused.
+    TextPlace &placeFor(int column, QByteArrayView text)
+    {
+        const qsizetype slot = qsizetype(qHash(text) % size_t(kPerColumn));
+        return m_places[column * kPerColumn + slot];
+    }
+
+private:
+    static constexpr qsizetype kPerColumn = 256;
+    QList<TextPlace> m_places;
+};
 }
 
 RowSet RowSet::read(core::Query &query)
@@ -22,13 +74,23 @@
     for (int i = 0; i < count; ++i)
         columns << query.columnName(i);
     RowSet set(columns);
+    RecentTexts recent(count);
     while (query.next())
         for (int i = 0; i < count; ++i) {
             const core::Query::Stored value = query.stored(i);
             switch (value.type) {
-            case Type::Text:
-                set.addText(value.data, value.size);
+            case Type::Text: {
+                const QByteArrayView text(value.data, value.size);
+                TextPlace &place = recent.placeFor(i, text);
+                if (holds(set.m_text, place, text)) {
+                    set.m_cells.append(textCell<Cell>(place));
+                } else {
+                    set.addText(value.data, value.size);
+                    // Taken from the cell, as addText() may have shared the text of the row above.
+                    place = placeOf(set.m_cells.constLast());
+                }
                 break;
+            }
             case Type::Number: {
                 Cell cell;
                 cell.number = value.number;
@@ -53,13 +115,21 @@
 
 void RowSet::addText(const char *data, qsizetype size)
 {
-    Cell cell;
+    // The cell above the new one, in the same column: with 3 columns and 7 cells so far, the new
+    // cell gets index 7 and the one above it is 4. Negative in the first row.
+    const qsizetype above = m_cells.size() - m_columns.size();
+    if (above >= 0 && Type(m_cells.at(above).type) == Type::Text) {
+        const TextPlace shared = placeOf(m_cells.at(above));
+        if (holds(m_text, shared, QByteArrayView(data, size))) {
+            m_cells.append(textCell<Cell>(shared));
+            return;
+        }
+    }
     // Stores an offset, not a pointer, because m_text may move as it grows. It is taken before the
-    // append: after 10 bytes, a text of 4 gets {10, 4}.
-    cell.text = {quint32(m_text.size()), quint32(size)};
-    cell.type = quint8(Type::Text);
+    // append: after 10 bytes, a new text of 4 gets {10, 4}.
+    const TextPlace place{quint32(m_text.size()), quint32(size)};
     m_text.append(data, size);
-    m_cells.append(cell);
+    m_cells.append(textCell<Cell>(place));
 }
 
 QString RowSet::cell(qsizetype row, int column) const
